The tests of BrowserWatch cover a first look, but say little about the looks that follow. Its header promises that changed() comes when something differs from before, and that a call during a running look is ignored. Neither promise is checked, so a watch that reports after every look would pass. Please cover repeated looks: silence when nothing is different, overlapping calls, a default browser that moves, and a browser or extension that disappears. Also check that a watch can look again after its command failed or hung. The program itself should not change.

BrowserWatch makes two promises in its header that matter to whatever displays its results. One is that changed() follows when something is other than before. The other is that a call to look() while one runs is ignored. The present tests touch neither directly, and I want to close that gap without altering the class.

The test watchTellsOfChanges ends with QCOMPARE(changed.size(), 2), so it counts two signals. That number cannot distinguish a watch that compares its results from one that emits after each look. If every look in a test is preceded by a real difference, both kinds of watch produce the same count. A useful check needs a look that has nothing new to say.

Silence is awkward to test, because a missing signal can also mean that the look never ran. If I call look() and then only confirm that changed stays quiet, a watch that wrongly ignores every later call would pass as well. I therefore need evidence from outside the signal that the second look really started.

The command that names the default browser can supply that evidence, since the constructor accepts any program with arguments. I can give it a small shell script that appends one character to a file and then prints another file with cat. The size of the first file is the number of runs, and the second file holds the name that the watch receives. Both files live in the temporary folder, so each test starts from zero.

An alternative is to keep using echo with a fixed name and rely on waiting alone. That would leave the question of whether a look started open, and it would also fix the printed name for the lifetime of the watch. With cat, a test can rewrite the file between two looks, so the same script serves the test of a moving default. The mark is written before the name is printed, so a look that received the name has already been counted.

For overlapping calls I call look() twice in a row. If the second call is ignored as promised, runs() is 1 when changed arrives. A watch that started a second command would leave two characters in the file. I also wait 300 ms more before I compare, because a watch might queue the second call and run it after the first one ends. In that case the count would become 2, where the test expects 1.

After that comes a look with nothing new. QTRY_COMPARE waits until runs() is 2, which proves that the command ran again, and then the spy is given another 500 ms in which no signal may arrive. The total must still be 1. A watch that emits unconditionally would give 2 here, whereas the present count of 2 in watchTellsOfChanges accepts it. Checking the total as well as the wait matters, because QTRY_COMPARE processes events and an unwanted signal could arrive during that phase.

The same test then adds a second browser and looks once more. This shows that a silent look ends properly: if the watch still believed it was looking, the next call would be ignored and the signal would never come. The expected values at the end are two signals, two browsers and three runs.

The moving default deserves its own test, because the list of browsers stays the same length while only isDefault differs. At first the file holds viewer.desktop, which belongs to no browser that the watch knows, so neither entry may be marked. Then it holds firefox-esr.desktop, and the second entry must become the default while the first one stays unmarked. A watch that compared only the number of browsers, or only their executables, would miss this change.

Disappearance is the opposite direction of what watchTellsOfChanges follows. I start with two browsers and a manifest in the profile of the first. Deleting the manifest must give a signal, with both browsers still present and hasExtension() false for the first. Deleting the second program must give another signal and leave one browser, whose kind is chromium. I check the return value of QFile::remove, so that a wrong path fails at the deletion and not later as a confusing timeout.

In that test I check hasExtension() and not an exact version string. How the version is read from a stored manifest is a different subject from whether the watch notices that the manifest is gone. Keeping the check narrow means that a failure points at the watch.

The test of a failing or hanging command presently stops after one result: one browser and no default. That leaves open whether the watch recovers. A process that never started, or one that had to be given up after the limit, could leave the object in a state where later calls are ignored. I add a second browser there and call look() again, so both data rows must give a second signal with two browsers and still no default. With the 100 ms limit, this adds little time for the row that hangs.

Two smaller statements belong to the first look. Directly after look() the test already verifies that hasLooked() is false, and browsers() should be empty at that point too. Once changed has arrived, hasLooked() must be true, which the header describes as having looked to the end at least once. I check the same in the failing cases, since a look without an answer about the default is still a finished look.

One thing I deliberately leave unspecified is whether a first look that finds no browsers at all emits changed(). The header can be read either way, because the list is unchanged but hasLooked() becomes true, so each new test begins with at least one browser. The remaining risk is timing on a heavily loaded machine, where the silent look might take longer than the 500 ms wait. That seems unlikely with a handful of small files, and a longer pause would slow down every run. The script needs /bin/sh, which should be no new burden where /bin/echo and sleep are already expected. The introductory comment has to mention the counted command too, because it summarises what the tests of the watch check.

@@ -6,7 +6,9 @@
  * temporary folder and routes environment and registry lookups to members the tests fill.
  * Data-driven tests pair a file's path and content with the expected version or kind, and an empty
  * string means nothing is found. BrowserWatch gets a command to ask for the default browser, and
- * its tests check that it reports through changed even when that command fails or hangs.
+ * its tests check that it reports through changed even when that command fails or hangs. Some of
+ * them use a command that leaves a mark on each run, which shows that a look took place even when
+ * it had nothing to report.
  */
 #include "BrowserWatch.h"
 
@@ -56,12 +58,19 @@
     void linuxBrowsers();
     void installPages();
     void watchTellsOfChanges();
+    void watchFollowsTheDefault();
+    void watchTellsOfWhatIsGone();
+    void watchTellsNothingTwice();
     void watchEndsWithoutTheDesktop_data();
     void watchEndsWithoutTheDesktop();
 
 private:
     // Makes every missing parent folder, so a test can name a deep path directly.
     void write(const QString &path, const QByteArray &content = "x") const;
+    // Prints the file default-browser, which the test writes, and leaves a mark for runs.
+    QStringList countedCommand() const;
+    // How often the command of countedCommand was started in this test.
+    int runs() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     BrowserPlaces m_places;
@@ -98,6 +107,21 @@
     // qFatal ends the whole run, since every later check depends on the file being there.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("Can't write a file");
+}
+
+QStringList TestBrowserDiscovery::countedCommand() const
+{
+    // The mark comes first, so a run whose output was read has always been counted.
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("printf x >> \"$0\"; cat \"$1\""),
+            m_folder->filePath(QStringLiteral("runs")),
+            m_folder->filePath(QStringLiteral("default-browser"))};
+}
+
+int TestBrowserDiscovery::runs() const
+{
+    // Each run appends one byte, and a file that is not there has the size 0.
+    return int(QFileInfo(m_folder->filePath(QStringLiteral("runs"))).size());
 }
 
 void TestBrowserDiscovery::chromeOnWindows_data()
@@ -347,7 +371,9 @@
     watch.look();
     // look works in the background, so right after it nothing has been looked at yet.
     QVERIFY(!watch.hasLooked());
-    QVERIFY(changed.wait());
+    QVERIFY(watch.browsers().isEmpty());
+    QVERIFY(changed.wait());
+    QVERIFY(watch.hasLooked());
     QCOMPARE(watch.browsers().size(), 2);
     // Chromium is listed first, and the Firefox entry second is the default, matching the printed
     // name.
@@ -361,6 +387,83 @@
     QVERIFY(watch.browsers().at(0).hasExtension());
     // One changed signal per look, two looks in all.
     QCOMPARE(changed.size(), 2);
+}
+
+void TestBrowserDiscovery::watchFollowsTheDefault()
+{
+    write(QStringLiteral("usr/bin/chromium"));
+    write(QStringLiteral("usr/bin/firefox"));
+    // This name belongs to no known browser, so none is the default at first.
+    write(QStringLiteral("default-browser"), "viewer.desktop\n");
+    BrowserWatch watch(m_places, countedCommand());
+    QSignalSpy changed(&watch, &BrowserWatch::changed);
+    watch.look();
+    QVERIFY(changed.wait());
+    QCOMPARE(watch.browsers().size(), 2);
+    QVERIFY(!watch.browsers().at(0).isDefault && !watch.browsers().at(1).isDefault);
+
+    // The browsers stay the same, and only the mark of the default moves.
+    write(QStringLiteral("default-browser"), "firefox-esr.desktop\n");
+    watch.look();
+    QVERIFY(changed.wait());
+    QCOMPARE(watch.browsers().size(), 2);
+    QVERIFY(!watch.browsers().at(0).isDefault && watch.browsers().at(1).isDefault);
+}
+
+void TestBrowserDiscovery::watchTellsOfWhatIsGone()
+{
+    const QString manifest =
+        QStringLiteral("home/.config/chromium/Default/Extensions/%1/1/manifest.json").arg(id);
+    write(QStringLiteral("usr/bin/chromium"));
+    write(QStringLiteral("usr/bin/firefox"));
+    write(manifest, ours);
+    write(QStringLiteral("default-browser"), "viewer.desktop\n");
+    BrowserWatch watch(m_places, countedCommand());
+    QSignalSpy changed(&watch, &BrowserWatch::changed);
+    watch.look();
+    QVERIFY(changed.wait());
+    QCOMPARE(watch.browsers().size(), 2);
+    QVERIFY(watch.browsers().at(0).hasExtension());
+
+    QVERIFY(QFile::remove(m_folder->filePath(manifest)));
+    watch.look();
+    QVERIFY(changed.wait());
+    QCOMPARE(watch.browsers().size(), 2);
+    QVERIFY(!watch.browsers().at(0).hasExtension());
+
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("usr/bin/firefox"))));
+    watch.look();
+    QVERIFY(changed.wait());
+    QCOMPARE(watch.browsers().size(), 1);
+    QCOMPARE(watch.browsers().at(0).kind, QStringLiteral("chromium"));
+}
+
+void TestBrowserDiscovery::watchTellsNothingTwice()
+{
+    write(QStringLiteral("usr/bin/chromium"));
+    write(QStringLiteral("default-browser"), "viewer.desktop\n");
+    BrowserWatch watch(m_places, countedCommand());
+    QSignalSpy changed(&watch, &BrowserWatch::changed);
+    watch.look();
+    // The first look still runs, so this call is ignored and is not made up for later either.
+    watch.look();
+    QVERIFY(changed.wait());
+    QVERIFY(!changed.wait(300));
+    QCOMPARE(runs(), 1);
+
+    // The mark shows that this look took place, though it finds the same and reports nothing.
+    watch.look();
+    QTRY_COMPARE(runs(), 2);
+    QVERIFY(!changed.wait(500));
+    QCOMPARE(changed.size(), 1);
+
+    // The silent look has ended, so the next one is not ignored.
+    write(QStringLiteral("usr/bin/firefox"));
+    watch.look();
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(watch.browsers().size(), 2);
+    QCOMPARE(runs(), 3);
 }
 
 void TestBrowserDiscovery::watchEndsWithoutTheDesktop_data()
@@ -384,6 +487,14 @@
     QVERIFY(changed.wait());
     QCOMPARE(watch.browsers().size(), 1);
     QVERIFY(!watch.browsers().at(0).isDefault);
+    QVERIFY(watch.hasLooked());
+
+    // The command that gave no answer does not keep the watch from looking again.
+    write(QStringLiteral("usr/bin/firefox"));
+    watch.look();
+    QVERIFY(changed.wait());
+    QCOMPARE(watch.browsers().size(), 2);
+    QVERIFY(!watch.browsers().at(0).isDefault && !watch.browsers().at(1).isDefault);
 }
 
 QTEST_GUILESS_MAIN(TestBrowserDiscovery)
